Looking up a two-character pattern that no coded text holds still costs a full pass over the texts in `preparer`, even when the occurrence counts already at hand say 0. `deduire` likewise goes on scanning candidates after it has found as many occurrences as expected. Use the known counts to spare that reading, with the same bitmaps and answers, because the text tables are large.

`preparer` puts in `manquants` any pattern for which `connu` is false, and it returns early only when that list is empty. One absent pattern is therefore enough to start a pass. Yet a `CodeIndex` made by a pass counts every pattern, not only those whose bitmaps were asked for, so `occurrences` can often answer 0 at once. `deduire` has a similar gap: it knows `*attendues` before its loop, but the visitor scans the text of each candidate whatever `trouvees` has reached.

For the first case I let `preparer` test `occurrences(motif)` against 0 and then call `deduire` with an empty `FamilySet`. Its contract is to keep a bitmap when the candidates account for all the code positions holding the pattern, and with 0 positions no candidate is needed. The all-zero bitmap then has the size that `deduire` already gives its bitmaps, and I do not have to repeat the size computation. Calling `deduire` for every unknown pattern would also work, but it would allocate a bitmap in vain whenever the count is above 0, so I keep the explicit test. If `deduire` ever refused, the pattern would still go to `manquants`.

For the second case the visitor returns as soon as `trouvees` equals `*attendues`. The count covers all the texts, so once it is reached no remaining candidate can hold the pattern. `forEachLine` has no way to stop, so it still looks up and prefetches the remaining lines, but their characters are no longer compared. I test once per family and not at each code position, because a further branch in the innermost loop would probably cost more than it saves.

Take 130 texts and a pattern counted 0 times. Today `preparer` lists it as missing and builds a new `CodeIndex` over the 130 texts, only to obtain a bitmap without a set bit. With the change it keeps three zero words and `manquants` stays empty. Now take a pattern expected twice, with candidates 3, 70, 90 and 120, where families 3 and 70 hold it once each. Today all four texts are scanned. With the change, the scan ends after family 70, with the same two bits set.

An unknown count must not be taken for 0. An empty optional does not compare equal to `std::size_t(0)`, so a pattern without counts still goes through the pass. An absent pattern given twice is known by its second turn. When no pass is needed, `m_passe` keeps its counts, which remain valid for the same texts. Tests should pin down that an absent pattern is known after `preparer` and that its `reunion` is empty, both with a counting index and with a default one. They should also cover a list that mixes absent and present patterns, and a `deduire` call with extra candidates after the last holder.

@@ -4,6 +4,10 @@
  * bitmaps cached here, which deduire and preparer fill. reunion and intersection OR or AND whole
  * 64-bit words and need every pattern known beforehand, so preparer or a successful deduire must
  * come first. A bitmap holds one bit per text: bit f%64 of word f/64.
+ *
+ * Where the number of occurrences of a pattern is known, it spares reading texts: a pattern counted
+ * 0 times gets its all-zero bitmap without a pass, and deduire stops comparing once it has found
+ * them all.
  */
 #include "search/CodeBitmaps.h"
 
@@ -38,6 +42,10 @@
     std::size_t trouvees = 0;
     // A family given twice counts once; one out of range has an empty text.
     forEachLine(m_textes, candidats, [&](int f, QStringView texte) {
+        // Once all the expected occurrences are found, no other text can hold the pattern: the
+        // remaining candidates are not compared. An expected count of 0 skips them all.
+        if (trouvees == *attendues)
+            return;
         const char16_t *d = texte.utf16();
         std::size_t ici = 0;
         // An odd trailing character is not a code position; the two characters at 2p and 2p+1 are
@@ -65,8 +73,14 @@
 {
     std::vector<std::uint32_t> manquants;
     for (std::uint32_t motif : motifs) {
-        if (!connu(motif))
-            manquants.push_back(motif);
+        if (connu(motif))
+            continue;
+        // A count of 0 says that no family holds the pattern: deduire then needs no candidate to
+        // keep the exact bitmap, all zeros. A count that is not known differs from 0 and leaves
+        // the pattern to the pass below.
+        if (occurrences(motif) == std::size_t(0) && deduire(motif, FamilySet()))
+            continue;
+        manquants.push_back(motif);
     }
     if (manquants.empty())
         return;
